CheckResp mishandles some numeric answers. Typing 0 at a question that takes only letters, such as "YN", ends the question with 0, the same result as the end of standard input, although that answer matches nothing. At a question that takes a number, 00 is refused, and an answer longer than ten characters is cut and its beginning accepted, so 12345678901 comes back as 1234567890. A number should be accepted only where the question takes one, and only with the value that was typed in full; otherwise the question should be asked again. ReadAnswer must keep its present results.

CheckResp relies on placeAnswer for the match and on answerable for the decision whether to stop asking. placeAnswer uses 0 for "no match", but a "#" response returns minus the number, so the valid answer 0 also gives 0. answerable tries to separate the two cases by looking at the text: it accepts a zero result when the answer is exactly the single character "0". It never learns whether the response string contains a "#" at all.

That guess fails in both directions. With the responses "YN", the answer "0" matches neither letter and reaches the final return 0 of placeAnswer. answerable then says true because of the text, and CheckResp returns 0. The contract of CheckResp reserves 0 for the end of input or for a message without a response string, apart from the number 0 itself, so a mistyped key looks to the caller as if the input had ended. With the responses "#", the answer "00" is a valid zero, but answerable finds a second character and refuses it.

The second fault lies in the buffer. CheckResp declares answer with 11 bytes and asks ReadAnswer for 10 characters, and ReadAnswer silently shortens anything longer. For a letter question this is harmless, because the first character decides. For a number it changes the value: 21474836470 arrives as "2147483647", which fits an int, and CheckResp returns -2147483647 for a number ten times as large. The range check in Num2Int cannot help, because it only receives the shortened text.

For the first fault I want "no match" to have a value that no answer can produce. Positions start at 1, "*" gives 256 or more, and numbers run from 0 down to -INT_MAX, so INT_MIN is free. With a constant UNPLACED of that value, placeAnswer says directly whether something matched, and answerable has no purpose left. The alternative of passing the response string to answerable and searching it for "#" would repeat part of the matching in a second function. A bool result with an output parameter would also work, but it would rewrite every return in the loop for no further gain.

UNPLACED must not leave CheckResp. It does not, because the loop returns placed only when it differs from UNPLACED, and the test for the end of input that follows still returns a literal 0. So a last line "0" without a newline, given to "YN", still yields 0, but now because the input has ended.

For the second fault, a larger buffer covers nearly everything: the line buffer holds 80 characters, so CheckResp can keep all 80. That alone still leaves a line that is longer than the line buffer. Seventy-five blanks followed by 1234567 would arrive as 12345, since only five digits fit behind the blanks. The reader therefore has to report whether it dropped anything, and placeAnswer has to refuse a number that is incomplete. I apply this condition only to the "#" case, so that a long line at a letter question is still judged by its first character.

ReadAnswer returns void and is declared for other files, so I leave its signature and its results alone. The reading moves into an internal readLine that returns false when characters were lost, either in the loop that discards the rest of the line or in the reduction to size. ReadAnswer calls it and ignores the result, so its callers get the same text as before. A line of exactly 80 characters followed by a newline loses nothing, because the discarding loop stops at once on that newline, and readLine returns true for it when size is 80.

Two inputs show the difference. With "YN" and "0", the present code returns 0 immediately; the new code gets UNPLACED, goes past the return and asks again unless the input has ended. With "#" and "12345678901", the present code parses "1234567890" and returns -1234567890; the new code passes all eleven digits to Num2Int, which refuses them as too large for an int, so the question is asked again.

Some results change that a caller could notice, and all of them are intended. "00000000012" gives -1 today, because its first ten characters are "0000000001", and will give -12. "1234567890abc" is accepted today because the letters are cut off, and will be refused, as "123abc" already is. "00" at a "#" question will return 0 without another round. The number 0 and the end of input still share the result 0 there; separating them would change the contract of CheckResp, so I leave that as it is.

A test should feed standard input and pin down "0" followed by "y" at a "YN" question giving 1, "00" at "#" giving 0 without a second prompt, and 12345678901 followed by 7 giving -7. The zero-padded 12 and the line with 75 leading blanks belong there too, along with a direct ReadAnswer call with size 10 on a longer line, which must still deliver its first ten characters. The comment at the top of the file names the functions of the loop, so it has to follow the change.

@@ -18,7 +18,7 @@
 
 // Puts questions to the user through standard input and matches the typed answer against a
 // message's response string, and also measures and clears the screen. CheckResp drives the
-// questions: it fetches the responses, then repeats ReadAnswer, placeAnswer and answerable until
+// questions: it fetches the responses, then repeats readLine and placeAnswer until
 // an answer is accepted or the input ends. Numbers come back negated, which keeps them apart from
 // letter positions and from the values of 256 and up. Catch sets the interrupt flag and nothing
 // here clears it.
@@ -26,10 +26,18 @@
 
 void Catch(int) { clUtInterrupted = 1; }
 
-void ReadAnswer(char *answer, int size) {
-  char line[81];
+namespace {
+
+// The most characters of one input line that are looked at.
+const int LINE_LENGTH = 80;
+
+// Does the work of ReadAnswer. False when characters of the line were dropped, other than its
+// leading blanks and its newline.
+bool readLine(char *answer, int size) {
+  char line[LINE_LENGTH + 1];
+  bool whole = true;
   answer[0] = '\0';
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return;
+  if (std::fgets(line, sizeof line, stdin) == nullptr) return whole;
   size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') {
     line[--length] = '\0';
@@ -37,15 +45,24 @@
     // The rest of a long line would answer the next question: drop it.
     int character;
     while ((character = std::getc(stdin)) != EOF && character != '\n') {
+      whole = false;
     }
   }
   const char *start = line;
   while (*start == ' ' || *start == '\t') ++start;
   size_t kept = std::strlen(start);
-  if (kept > static_cast<size_t>(size)) kept = static_cast<size_t>(size);
+  if (kept > static_cast<size_t>(size)) {
+    kept = static_cast<size_t>(size);
+    whole = false;
+  }
   std::memcpy(answer, start, kept);
   answer[kept] = '\0';
+  return whole;
 }
+
+}  // namespace
+
+void ReadAnswer(char *answer, int size) { readLine(answer, size); }
 
 int Num2Int(const char *text, int *result) {
   *result = 0;
@@ -64,9 +81,13 @@
 
 namespace {
 
-// The position of the answer in the response string, 0 when it matches
-// nothing.
-int placeAnswer(const char *responses, const char *answer) {
+// Stands for an answer that matches nothing. 0 cannot, as it is the number 0 of "#"; the lowest
+// number places as -INT_MAX, so INT_MIN is free.
+const int UNPLACED = INT_MIN;
+
+// The position of the answer in the response string, UNPLACED when it matches
+// nothing. whole is false when the answer lacks a part of the typed line.
+int placeAnswer(const char *responses, const char *answer, bool whole) {
   unsigned char first = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(answer[0])));
   for (int i = 0; responses[i] != '\0'; ++i) {
     unsigned char letter = static_cast<unsigned char>(responses[i]);
@@ -77,16 +98,12 @@
     if (letter == '*') return 256 + static_cast<unsigned char>(answer[0]);
     if (letter == '#' && std::isdigit(first)) {
       int number = 0;
-      // A number that does not fit an int places as 0, so the question is asked again.
-      return Num2Int(answer, &number) == 0 ? -number : 0;
+      // A number that is incomplete or does not fit an int is no answer, so the question is asked
+      // again.
+      return whole && Num2Int(answer, &number) == 0 ? -number : UNPLACED;
     }
   }
-  return 0;
-}
-
-bool answerable(int placed, const char *answer) {
-  // "#" gives minus the number, so the answer 0 places as 0 too.
-  return placed != 0 || (answer[0] == '0' && answer[1] == '\0');
+  return UNPLACED;
 }
 
 }  // namespace
@@ -97,10 +114,11 @@
   if (nlresponse(msgNum, responses) != 0 || responses[0] == '\0') return 0;
   for (char *at = responses; *at != '\0'; ++at) *at = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
   for (;;) {
-    char answer[11];
-    ReadAnswer(answer, 10);
-    int placed = placeAnswer(responses, answer);
-    if (answerable(placed, answer)) return placed;
+    // Room for all of the line: the first digits of a long number would pass for another number.
+    char answer[LINE_LENGTH + 1];
+    bool whole = readLine(answer, LINE_LENGTH);
+    int placed = placeAnswer(responses, answer, whole);
+    if (placed != UNPLACED) return placed;
     // Tested after the match, so a last line without a newline still counts; without this test,
     // exhausted input could repeat the question forever.
     if (std::feof(stdin) || std::ferror(stdin)) return 0;
